The fuzz target for segment framing spends much of each run on its own bookkeeping instead of on SegmentReader. It builds a step's bytes in one string, copies them into a second as they are sent, and rebuilds the stream from the segments in a third. It also allocates a fresh list of segments after a read that yields any. Long streams and floods of CRs suffer most. Cut this copying and allocation so that the same time covers more inputs. The properties checked today must still be checked, and the same input must still produce the same reads.

The harness exists to push bytes through prepare(), commit() and next_segment(), so whatever it does around those calls is overhead paid on every read. At present a delivered byte is written into bytes, copied into the reader by memcpy, copied again into sent, and finally appended to rebuilt, either as part of a segment or as part of pending. Only the memcpy into the reader exercises the code under test. The other copies serve the single comparison rebuilt == sent at the end.

The second cost is in drain(). It declares its vector of views locally, so each read that yields a segment grows that vector from nothing and frees it again. Keeping the views until all are out is deliberate, because a segment must stay valid until the next prepare(), and I want to preserve that. The storage does not have to be new each time, though. If the caller owns the vector and drain() clears it first, its capacity carries over from read to read.

For the copies, one string is enough. I append each step's repeated chunk directly to stream and keep two offsets into it: delivered, up to which the reader has received bytes, and taken, up to which those bytes have come back as segments with their CRs. A read then copies from stream.data() + delivered, and drain() compares each segment with the bytes at taken. Neither sent nor rebuilt is needed, because their contents are ranges of stream.

The comparison loses no strength. Today the segments, each followed by a CR, plus the pending bytes must equal what was sent. In the new form each segment must equal the bytes at taken and be followed there by a CR, and at the close the pending bytes must equal everything between taken and delivered. If all of these hold, the concatenation equals the delivered bytes, and if one fails, it does not. The check that a segment holds no CR stays as it is. A wrong segment now aborts at the read that produced it, with its own property text, rather than at the end of the run.

The order inside that new check matters. A faulty reader could return a segment longer than what remains, so I test expected.size() > segment.size() before indexing the CR position or comparing the text. The strict comparison leaves room for the CR itself. With it, taken can never pass the delivered length, so the next substr(taken) stays in range, and an empty segment simply needs a CR at taken.

As a small example, take the chunk "ab\r" with two repeats and a read size of 4, assuming the reader offers at least that much room. The present code builds the six bytes in bytes and sends "ab\ra" and then "b\r". Each read fills a new vector with one view of "ab", and both sent and rebuilt end as "ab\rab\r". In the new code stream holds those six bytes once. After the first read delivered is 4 and taken is 3, after the second both are 6, and the tail is empty, so take_final() must return nothing.

The larger case is a chunk of 64 CRs with 4096 repeats. The limit is 2 * 65536 + 1000, or 132072 bytes, so the repetition stops after 2064 chunks, at 132096 bytes. Even with a drawn read size of 1, the reads are raised to 516 bytes, and each full read returns 516 empty segments. Today the vector grows from empty to hold 516 views on every such read. With reused storage only the first read pays for that growth, and later reads of this size fit in the capacity already there.

The delivered input has to stay the same, or existing corpus entries would change meaning. The repeat loop therefore stops on the bytes added in this step, not on the total length of stream, and the division by 256 uses the step's undelivered bytes. At the start of a step delivered equals the old stream length, because the inner loop leaves bytes behind only when the reader is too long, and that also ends the outer loop. For the same reason the outer condition can test delivered where it tested sent.size().

That leftover matters at the close. When a segment without a CR exceeds the limit, stream holds bytes the reader never received, so the tail must end at delivered and not at the end of stream. I compare pending() with this tail before calling take_final(), and then compare the final segment with the tail too. This makes the std::string copy of pending unnecessary, and it does not depend on a view from pending() surviving take_final().

I considered making the buffers static so that their capacity also survives between runs. I prefer locals: a run then starts from the same state whatever ran before it, which helps when reproducing a failure. The cases worth replaying are a stream ending in a CR, one ending in a partial segment, a flood of CRs, and a segment past the limit that leaves part of the stream undelivered.

@@ -18,15 +18,21 @@
 using tessarune::segment_reader::SegmentReader;
 using tessarune::fuzz::check;
 
-// Hands out every buffered segment. The views are kept until all are out, because each one must
-// stay valid until the next prepare().
-void drain(SegmentReader& reader, std::string& rebuilt) {
-  std::vector<std::string_view> segments;
+// Takes out every buffered segment and matches it, with its CR, against the sent bytes from
+// `taken` on, then moves `taken` past them. The views are kept until all are out, because each
+// one must stay valid until the next prepare(). `segments` only lends its storage, so that a
+// read need not allocate it anew.
+void drain(SegmentReader& reader, std::string_view sent, std::size_t& taken,
+           std::vector<std::string_view>& segments) {
+  segments.clear();
   while (auto segment = reader.next_segment()) segments.push_back(*segment);
   for (auto segment : segments) {
     check(segment.find('\r') == std::string_view::npos, "a segment holds a CR");
-    rebuilt.append(segment);
-    rebuilt.push_back('\r');
+    auto expected = sent.substr(taken);
+    check(expected.size() > segment.size() && expected[segment.size()] == '\r' &&
+              expected.substr(0, segment.size()) == segment,
+          "a segment and its CR are not what was sent");
+    taken += segment.size() + 1;
   }
 }
 
@@ -43,35 +49,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider script(data, size);
   SegmentReader reader;
-  std::string sent;
-  std::string rebuilt;
+  // The script's bytes in order, the offset up to which the reader got them, and the offset up
+  // to which they came back as segments with their CRs.
+  std::string stream;
+  std::size_t delivered = 0;
+  std::size_t taken = 0;
+  std::vector<std::string_view> segments;
 
   // Enough for a segment past the limit, little enough to keep each run short.
   constexpr std::size_t max_stream_bytes = 2 * max_segment_bytes + 1000;
-  while (script.remaining_bytes() > 0 && !reader.too_long() && sent.size() < max_stream_bytes) {
+  while (script.remaining_bytes() > 0 && !reader.too_long() && delivered < max_stream_bytes) {
     auto read_size = script.ConsumeIntegralInRange<std::size_t>(1, 20000);
     auto repeats = script.ConsumeIntegralInRange<std::size_t>(1, 4096);
     auto chunk = script.ConsumeRandomLengthString(64);
     if (chunk.empty()) continue;
-    std::string bytes;
-    for (std::size_t i = 0; i < repeats && bytes.size() < max_stream_bytes; ++i) bytes += chunk;
+    // Appended in place, so that the reads copy straight from the stream.
+    const auto step_limit = stream.size() + max_stream_bytes;
+    for (std::size_t i = 0; i < repeats && stream.size() < step_limit; ++i) stream += chunk;
 
     // Tiny reads of a long repeated chunk would make one run take long and teach nothing new:
     // the reads near the end of the buffer are still as short as the room there.
-    read_size = std::max(read_size, bytes.size() / 256);
-    std::string_view rest = bytes;
+    read_size = std::max(read_size, (stream.size() - delivered) / 256);
     // The connection stops reading once the segment is too long.
-    while (!rest.empty() && !reader.too_long()) {
+    while (delivered < stream.size() && !reader.too_long()) {
       auto [room, room_size] = reader.prepare();
       check(room_size >= 1, "prepare() gave no room");
       check(reader.pending().size() + room_size <= 2 * max_segment_bytes,
             "the buffer grew past twice the segment limit");
-      auto n = std::min({room_size, read_size, rest.size()});
-      std::memcpy(room, rest.data(), n);
+      auto n = std::min({room_size, read_size, stream.size() - delivered});
+      std::memcpy(room, stream.data() + delivered, n);
       reader.commit(n);
-      sent.append(rest.substr(0, n));
-      rest.remove_prefix(n);
-      drain(reader, rebuilt);
+      delivered += n;
+      drain(reader, std::string_view(stream).substr(0, delivered), taken, segments);
       check(reader.too_long() == (reader.pending().size() > max_segment_bytes),
             "too_long() disagrees with the pending length");
     }
@@ -79,15 +88,15 @@
   }
 
   // The peer closes: what follows the last CR is the final segment, and nothing after it.
-  auto pending = std::string(reader.pending());
+  // Bytes past `delivered` never reached the reader, because a segment was too long.
+  auto tail = std::string_view(stream).substr(taken, delivered - taken);
+  check(reader.pending() == tail, "segments, CRs and pending bytes do not add up to the stream");
   if (!reader.too_long()) {
     auto final_segment = reader.take_final();
-    check(final_segment.has_value() == !pending.empty(), "take_final() disagrees with pending()");
+    check(final_segment.has_value() == !tail.empty(), "take_final() disagrees with pending()");
     if (final_segment)
-      check(*final_segment == pending, "the final segment is not what was pending");
+      check(*final_segment == tail, "the final segment is not what was pending");
     check(reader.pending().empty() && !reader.take_final(), "bytes remain after the final segment");
   }
-  rebuilt += pending;
-  check(rebuilt == sent, "segments, CRs and pending bytes do not add up to the stream");
   return 0;
 }
